When a thread with precedence holds requests back, the comm lock forgets the order in which they asked. Once precedence ends, every held request wakes and whichever runs first goes first, and a newcomer can slip in ahead of them. Several waiting threads with precedence are not ordered either. The lock is meant to be fair, so held requests should be served among themselves in the order they asked, and ahead of any thread that asks after precedence ends. Waiting threads with precedence should also go in the order they asked, and try_lock should not let another such thread jump ahead of them.

The lock promises turns in the order of asking, and tickets keep that promise as long as nobody has precedence. The weak spot is what happens around precedence. In LockForRequest, a request that finds m_first non-empty waits on m_turn for m_first.empty() and takes its ticket only after that wait. While it waits, nothing records that it is there or when it came.

When the last EndPrecedence call erases the thread's entry from m_first, it calls notify_all on m_turn. All the held requests wake and compete for m_mutex, and each takes m_nNextTicket++ as it gets through. Ticket order is then the order in which the scheduler ran the threads, not the order in which they asked. A request that has waited through the whole emergency stop can end up behind one that arrived just before it ended.

Take a free lock with m_nServing and m_nNextTicket both at 7, and a thread that has precedence. R1, R2 and R3 call LockForRequest in that order and all wait for m_first.empty(). When precedence ends, R3 may get the mutex first and take ticket 7, leaving 8 and 9 to the other two. A fourth thread that asks at that moment can even take 7 before any of them. With the new lines, the three are recorded in order, and EndPrecedence itself gives them 7, 8 and 9, so the fourth thread gets 10.

The second way into the wait is a request that already has a ticket when another thread takes precedence. When its turn comes and m_first is not empty, it advances m_nServing, notifies, and goes back to the top of the loop. There it joins the same unordered crowd, although it asked before every request that arrived during the precedence.

Suppose R1 has ticket 5, precedence begins, and R2 then asks while m_nNextTicket is 6. R1's turn comes, it passes, and m_nServing becomes 6. Today R1 and R2 race for ticket 6 once precedence ends. In the new code R1 joins the held line with the number 5 and R2 is there with 6, so R1 stands in front even though it joined later. They then get tickets 6 and 7 respectively.

That number needs no extra counter. A request that passes its turn uses the ticket it had, and a request that arrives during precedence uses the current m_nNextTicket without consuming it. Any ticket already given is smaller than m_nNextTicket, so those that passed always sort before the newcomers. Newcomers may share a number, and JoinLine puts an entry behind equal ones, so ties keep the order of joining. Joining happens under the lock's own m_mutex, which makes that order well defined.

I give out the tickets in EndPrecedence, and do not let the woken requests take their own in turn. Under one hold of m_mutex, the whole held line gets consecutive tickets, so no thread can get in between, and each request then waits for its ticket as usual. This happens only when m_first has become empty. If a second thread still has precedence, the requests stay held, as they do now.

A simpler idea would be to let a held request keep its ticket and wait in place. That would stop every plain lock() call queued behind it until precedence ends, and the class documents that the turn of a held request passes on. I keep that behaviour. It also means that a request which passed its turn can still come after one whose ticket never came up during the precedence. The order I restore is the order among the requests actually held back.

TakeFirst has the same gap on a smaller scale. Its wait checks only m_nDepth == 0, so when two threads with precedence wait, the first to wake wins. m_first is a container and m_nFirstWaiting is a count, so the class allows for several such threads. I put each one in a line of its own and add the condition that it is at the front. The entry leaves the line as soon as the thread has its turn, and the next one then waits for the release.

try_lock should respect that line too. At present a thread with precedence takes a free lock even if another one is waiting and merely has not woken yet. It will now return false when m_nFirstWaiting is not zero, which agrees with the documented rule that try_lock succeeds only when nobody waits. There is a related effect after EndPrecedence: the held requests already have tickets at that point, so they count as waiting from that moment and not only once they wake.

The lines have to live somewhere, and the class has no field for them. I use file-level lists in the same way as the watch state, with their own mutex that is taken inside a lock's m_mutex and never the other way round. The entries sit on the stacks of the waiting threads and are linked by pointer. Nothing is allocated while waiting, and the list heads are plain pointers with no destructor to worry about at exit. Entries for different locks share a list, so each search compares the lock pointer.

Stack entries are safe only if nothing touches one after its thread has moved on. A held request leaves its wait only after seeing hasTicket, which it reads under m_mutex. EndPrecedence unlinks the entry and fills in ticket and hasTicket under that same mutex, so the thread cannot return from the wait in the middle of it. A thread with precedence unlinks its own entry before TakeFirst returns.

Wakeups need no new calls. EndPrecedence already ends with notify_all, which now wakes requests that find their tickets ready. The notify_all in unlock wakes both ticket holders and threads with precedence. Its comment says that every waiter checks its ticket, which would no longer describe threads that check their place in line, so I correct it. If precedence begins again before the new tickets are served, each request passes its turn and joins the line with its latest ticket, which keeps the same relative order.

A test should start several requests one after another during precedence, end it, and check the order in which they get the lock. The waits count in commlockwatch can tell when each thread has asked, so the test needs no sleeps. A second case should have one request queued before precedence begins and another after, and expect the earlier one first. A third should queue two threads with precedence behind a hold and expect them in order. Repeating each case many times is worthwhile, because today's lines may give the right order by chance.

@@ -40,6 +40,67 @@
     }
 }
 
+// A waiting thread that no ticket orders: one with precedence, or a request
+// held back by such a thread. The entry lives on the waiting thread's stack.
+struct LineEntry {
+    LineEntry(const CFairCommLock* waitedLock, uint64_t askedAt)
+        : lock(waitedLock)
+        , asked(askedAt)
+    {
+    }
+
+    const CFairCommLock* const lock;
+    const uint64_t asked;       // the ticket it had, else the next ticket when it asked
+    LineEntry* next = nullptr;  // guarded by g_lineMutex
+    uint64_t ticket = 0;        // guarded by the lock's m_mutex: a held request's new ticket
+    bool hasTicket = false;     // guarded by the lock's m_mutex: ticket is given
+};
+
+// The lines of all locks; the entries of one lock stand in the order their
+// threads asked. Taken inside a lock's own m_mutex, never the other way round.
+std::mutex g_lineMutex;
+LineEntry* g_firstLine = nullptr;  // guarded by g_lineMutex: threads with precedence
+LineEntry* g_heldLine = nullptr;   // guarded by g_lineMutex: requests held back
+
+// Puts entry behind every thread that asked for the same lock earlier.
+void JoinLine(LineEntry*& line, LineEntry& entry)
+{
+    std::lock_guard<std::mutex> guard(g_lineMutex);
+    LineEntry** place = &line;
+    while (*place && ((*place)->lock != entry.lock || (*place)->asked <= entry.asked))
+        place = &(*place)->next;
+    entry.next = *place;
+    *place = &entry;
+}
+
+// The link to the first entry of lock, or the empty link at the end of the
+// line. g_lineMutex is held.
+LineEntry** FrontLinkLocked(LineEntry*& line, const CFairCommLock* lock)
+{
+    LineEntry** place = &line;
+    while (*place && (*place)->lock != lock)
+        place = &(*place)->next;
+    return place;
+}
+
+// Whether entry is the next one of its lock.
+bool IsFront(LineEntry*& line, const LineEntry& entry)
+{
+    std::lock_guard<std::mutex> guard(g_lineMutex);
+    return *FrontLinkLocked(line, entry.lock) == &entry;
+}
+
+// Takes the next entry of lock out of the line; null when there is none.
+LineEntry* LeaveFront(LineEntry*& line, const CFairCommLock* lock)
+{
+    std::lock_guard<std::mutex> guard(g_lineMutex);
+    LineEntry** const place = FrontLinkLocked(line, lock);
+    LineEntry* const front = *place;
+    if (front)
+        *place = front->next;
+    return front;
+}
+
 }  // namespace
 
 namespace commlockwatch {
@@ -68,9 +129,13 @@
 
 void CFairCommLock::TakeFirst(std::unique_lock<std::mutex>& guard, std::thread::id self)
 {
+    // Several threads with precedence go in the order they asked.
+    LineEntry entry(this, m_nNextTicket);
+    JoinLine(g_firstLine, entry);
     ++m_nFirstWaiting;
-    m_turn.wait(guard, [&] { return m_nDepth == 0; });
+    m_turn.wait(guard, [&] { return m_nDepth == 0 && IsFront(g_firstLine, entry); });
     --m_nFirstWaiting;
+    LeaveFront(g_firstLine, this);
     m_owner = self;
     m_nDepth = 1;
     m_bTicketHold = false;  // the ticket whose turn it is stays next
@@ -112,9 +177,18 @@
         NoteTaken(this, self, true);
         return;
     }
+    // A request held back from the start takes no ticket yet; the number only
+    // marks its place among the requests held back.
+    bool heldBack = !m_first.empty();
+    uint64_t ticket = heldBack ? m_nNextTicket : m_nNextTicket++;
     for (;;) {
-        m_turn.wait(guard, [&] { return m_first.empty(); });
-        const uint64_t ticket = m_nNextTicket++;
+        if (heldBack) {
+            // EndPrecedence takes the entry out of the line and gives the ticket.
+            LineEntry entry(this, ticket);
+            JoinLine(g_heldLine, entry);
+            m_turn.wait(guard, [&] { return entry.hasTicket; });
+            ticket = entry.ticket;
+        }
         m_turn.wait(guard, [&] { return m_nServing == ticket && m_nDepth == 0 && m_nFirstWaiting == 0; });
         if (m_first.empty()) {
             m_owner = self;
@@ -124,7 +198,9 @@
             return;
         }
         // A thread took precedence while this one waited: the turn passes to
-        // the next in line, and this request waits until that thread is done.
+        // the next in line, and this request waits until that thread is done,
+        // ahead of the requests that asked after it and are held back too.
+        heldBack = true;
         ++m_nServing;
         m_turn.notify_all();
     }
@@ -140,7 +216,8 @@
         if (m_bTicketHold)
             ++m_nServing;
     }
-    // Every waiter checks its ticket; only the next one goes on.
+    // Every waiter checks its ticket or its place in line; only the next one
+    // goes on.
     m_turn.notify_all();
 }
 
@@ -155,6 +232,8 @@
     if (m_nDepth > 0)
         return false;
     if (HasPrecedenceLocked(self)) {
+        if (m_nFirstWaiting != 0)
+            return false;  // another thread with precedence asked earlier
         m_owner = self;
         m_nDepth = 1;
         m_bTicketHold = false;
@@ -190,6 +269,14 @@
         if (it == m_first.end() || --it->second > 0)
             return;
         m_first.erase(it);
+        if (m_first.empty()) {
+            // The requests held back get their tickets here, in the order they
+            // asked, so that no thread that asks from now on comes before them.
+            while (LineEntry* const held = LeaveFront(g_heldLine, this)) {
+                held->ticket = m_nNextTicket++;
+                held->hasTicket = true;
+            }
+        }
     }
     m_turn.notify_all();  // the requests held back go on
 }
